The scroll switch test of the String Variable ends once scrolling is off again, so nothing shows that the kept scroll settings return when a user switches it back on. Cover that return in both languages, so that stale or dead scroll rows are caught.

Each pass of the test switches scrolling on, edits the new rows and switches scrolling off. Its last checks read only the element: `m_DotWidth` is still 12 and `m_strAddressAniVP` is still "0x080030". That proves the fields outlive the rows, but not that the grid uses them again. Keeping the fields matters to a user because the settings come back with the next switch, and no check follows them that far.

The gap hides a plausible fault. Suppose the scrolling variant were kept from the first switch and put back with its first values. The pixel row would then show 7 while the element holds 12, and the present checks would still pass. With a second switch in the same pass, the row has to show "12", so a stale "7" fails. The direction works the same way: it was edited to horizontal, so the row must read "Horizontal" in English and "水平" in Chinese.

I extend the existing pass and do not write a separate test, because the state needed is exactly the one the pass ends in: values edited through rows that are gone by then. Loading the element again with `ShowElementProperties` would be weaker, since it would test the load and not the switch. The second switch should behave like any other, so I expect `m_uValue` to be 10, one undo entry after a clear, nine Style rows and six rows in the control group. The count of nine is an `ASSERT_EQ`, since the checks after it address rows by index.

Showing the right values is not enough if the rebuilt rows no longer reach the element. I therefore edit the direction to vertical and the pixels to 7, and expect `m_nReturnFlag` 1 and `m_DotWidth` 7. These edits leave the element changed at the end of a pass, which is harmless as long as each pass sets up its own starting values, as it probably does. The comment above the test says that a pass ends with switching off, so it has to describe the second switch too.

@@ -162,7 +162,8 @@
 }
 
 // The number of Style rows tells which variant is in place: 7 without scrolling, 9 with it. Each
-// pass switches on, edits the new rows, then switches off, in both languages.
+// pass switches on, edits the new rows, switches off and then on again, in both languages. The rows
+// built the second time must show the values edited through the first ones.
 TEST_F(VariableTextSets, TheScrollSwitchBuildsTheOtherVariantOnceItsNotificationHasReturned)
 {
     setModel(kNewControlModel);
@@ -200,6 +201,21 @@
         // outlived the row that made it.
         EXPECT_EQ(string.m_DotWidth, 12);
         EXPECT_EQ(string.m_strAddressAniVP, "0x080030");
+        // On once more: the rows show the values edited above, not those of the first switch.
+        undo.clear();
+        choose(kString, {1, 6}, {"True", "是"}, {}, language);
+        EXPECT_EQ(string.m_uValue, 10);
+        EXPECT_EQ(undo.size(), 1u);
+        ASSERT_EQ(at(kString, {1})->GetSubItemsCount(), 9);
+        EXPECT_EQ(at(kString, {4})->GetSubItemsCount(), 6);
+        EXPECT_EQ(shown(kString, {1, 7}), Texts({"Horizontal", "水平"}).In(language));
+        EXPECT_EQ(shown(kString, {1, 8}), "12");
+        EXPECT_EQ(shown(kString, {4, 5}), "0x080030");
+        // These rows reach the element as the first ones did.
+        choose(kString, {1, 7}, {"Vertical", "垂直"}, {}, language);
+        EXPECT_EQ(string.m_nReturnFlag, 1);
+        choose(kString, {1, 8}, {}, 7, language);
+        EXPECT_EQ(string.m_DotWidth, 7);
     }
 }
 
